The refused-argument test for World setters says the defaults stay untouched, but it reads back just ERP and CFM, and its bad gravity call passes zeros equal to the default. A refusal that still stores its value should fail the test for each setter it covers.

The batch calls five setters with bad arguments and expects false from each call. The comment after it claims that the refused calls leave the defaults untouched, yet the checks there read only GetERP and GetCFM. A setter that answers false but has already written its argument therefore goes unnoticed for the auto-disable flag, the contact surface layer and gravity. The World header promises that a refusing setter keeps the old value, so this is behaviour worth pinning down.

Reading gravity back is not enough by itself. The bad call passes 0.0f and 0.0f, and the world starts with zero gravity. If setGravity stored its first two arguments before noticing that the third is missing, gravity would still be (0, 0, 0). With 1.0f and 2.0f the same fault leaves (1, 2, 0), which ExpectNear against (0, 0, 0) rejects. The argument count is still wrong, so a correct setter still answers false. The other storable arguments already differ from their defaults: for example, 1.0f taken as a bool would turn the flag on, and 0.1f would replace a surface layer of 0.

The separate setCFM call with 0.0f has a similar gap. It checks the answer and the error line, but not the value that remains. The next valid setCFM call overwrites CFM, so a zero that slipped in would disappear without a trace. The check has to come directly after the error line, where CFM must still be 1e-5.

I read the values through the C++ getters, as the two existing checks do, so a failure points at the stored value and not at a script conversion. One read after the whole batch suffices, because no valid setter call runs in between that could restore a default. Checking all five values after every single call would name the culprit more directly, but each value has its own setter, so the failing line already identifies it. The existing checks on return values and log text keep their expectations.

@@ -47,24 +47,31 @@
     };
     // Each case has a wrong count or a type the setter cannot take: two floats, a bool or nothing
     // for setERP, a string that parses as NaN for setCFM, a float where setAutoDisableFlag takes a
-    // bool, two values for the single surface layer and only two for the three-part gravity.
+    // bool, two values for the single surface layer and only two for the three-part gravity. The
+    // arguments differ from the defaults, so a setter that stores one and still answers false
+    // shows up in the checks after the loop.
     for (const Case& bad :
          {Case{"setERP", {0.5f, 0.5f}}, Case{"setERP", {true}}, Case{"setERP", {}},
           Case{"setCFM", {std::string("nan")}}, Case{"setAutoDisableFlag", {1.0f}},
-          Case{"setContactSurfaceLayer", {0.1f, 0.1f}}, Case{"setGravity", {0.0f, 0.0f}}})
+          Case{"setContactSurfaceLayer", {0.1f, 0.1f}}, Case{"setGravity", {1.0f, 2.0f}}})
     {
         EXPECT_TRUE(IsFalse(Call(*mWorld, bad.function, bad.arguments))) << bad.function;
     }
-    // The refused calls must leave the defaults untouched, and the NaN line checked below is the
-    // only one logged for the whole batch.
+    // The refused calls must leave all five defaults untouched, and the NaN line checked below is
+    // the only one logged for the whole batch.
     EXPECT_FLOAT_EQ(0.2f, mWorld->GetERP());
     EXPECT_FLOAT_EQ(1e-5f, mWorld->GetCFM());
+    EXPECT_FALSE(mWorld->GetAutoDisableFlag());
+    EXPECT_FLOAT_EQ(0.0f, mWorld->GetContactSurfaceLayer());
+    ExpectNear(Vector3f(0, 0, 0), mWorld->GetGravity());
     // nan is refused with a line; the others are plain bad arguments.
     EXPECT_EQ("(World) ERROR: CFM must be finite and within +-1e9 at '/usr/scene/world/'\n",
               TakeErrors());
     // Hard constraints leave ODE's solver with singular systems.
     EXPECT_TRUE(IsFalse(Call(*mWorld, "setCFM", {0.0f})));
     EXPECT_EQ("(World) ERROR: CFM must be at least 1e-10 at '/usr/scene/world/'\n", TakeErrors());
+    // Read before the valid call below overwrites it: the refused zero must not have been stored.
+    EXPECT_FLOAT_EQ(1e-5f, mWorld->GetCFM());
 
     // A numeric string is accepted where a float is wanted, and gravity takes an int, a float and
     // a string in one call, so conversion covers all three kinds.
